Index cells are not recognised as entries of a known index when overflow pages are involved. A row that spills over is refused as evidence for its index entry, even if the indexed values lie on the row's own page. A cell that itself spills over is refused before the index's own tree is searched for the same payload. Tables with long text columns therefore leave index entries unaccounted for.

Let a spilled row vouch with the values its own page settles, and recognise a spilled entry that the index's own tree also holds. Don't read a row's overflow pages for this.

accounts() decides whether a cell is an entry of a known index, and salvage relies on that answer for cells found on index pages. There are two ways to a match. heldBy() looks for the same payload in the index's own tree, and entryOf() looks for the row that the entry's rowid names and compares column values through holdsEntry(). Both ways are closed as soon as a payload continues on overflow pages, although the bytes on the local page are often enough to decide.

The first closed door is in holdsEntry(). It begins with onItsPage(*row.cell), which requires the payload size to equal the local size, and it returns false otherwise. That test covers the whole record, while the loop below it needs only the indexed columns. A table with a short code and a long memo is the obvious victim: the memo pushes the row onto overflow pages, and the row can then no longer confirm an index entry on the code.

Take a table with the fields id, code and memo, where id is the INTEGER PRIMARY KEY, and an index on code. Row 7 has code 42 and a memo of 10,000 bytes, on 4096-byte pages. The index entry is (42, 7) and fits easily on its page. Today entryOf() finds row 7, holdsEntry() sees that its payload is larger than its local part, and the answer is false. Unless the index's tree holds the same entry or an unplaced row matches, accounts() returns false for a perfectly good entry.

The second closed door is in accounts() itself, which applies onItsPage() to the cell being tested before it decodes or looks up anything. An entry of a 5,000-byte text and rowid 7 on the same pages is therefore refused without a lookup, even if the index's own tree holds the identical entry. Yet PayloadPrint already hashes the local part and leaves equality to samePayload(), which is made for payloads with overflow pages. The machinery can answer, but it is never asked.

The record decoder already offers what the row side needs. decodeFieldKindsInto(), given the local bytes and the full payload size, yields the kind of every field and the values up to the first one that runs past the page. Record::hasValue() tells the two apart. I put this behind a small helper, readOnItsPage(), which still calls decodeRecordInto() for a payload that lies whole on its page, so those records are decoded as they are now.

I pass the local bytes rather than the Payload, because the overload taking a Payload may go to the overflow pages when the record header lies on them. The rule that a row's overflow pages are read only when its values are written should hold here too. Decoding the full payload with decodeRecordInto() would recognise more rows, but it would assemble every long memo just to compare a short code, and it would trust overflow chains that may be damaged.

entry_ and row_ are scratch records reused from cell to cell, so a limit left in valuesRead by a spilled record could hide values of the next whole one. I have not checked whether decodeRecordInto() resets that member. The helper sets it to the maximum before decoding, which costs nothing and removes the question.

The comparison of one column has several sources for the row's value: the cell's rowid for the INTEGER PRIMARY KEY, the default for a field missing from a short record, and the stored field. Adding "not on this page" to the nested conditional would make it hard to read. I move the choice into digestHeld(), which returns an optional digest. An empty result never equals the entry's digest, so a missing default and an unread value both refuse the row in the same way.

A field past the page edge has one useful special case. If its kind is Null, the kind already is the value, so the field can be compared. With a long memo placed before a nullable code, a row whose code is Null still confirms the entry (NULL, 7). If that code is 42 instead, its value lies past the local bytes and the row does not confirm the entry. A stored NaN past the edge is reported as a real, not as Null, so it is refused rather than guessed.

For row 7 from the first example, the new code reads id and code with their values and memo by its kind alone. digestHeld() returns the digest of 42, it matches the entry's first field, and holdsEntry() returns true. If the row holds 43, the digests differ and the row is still refused. For an unplaced row, the mustFit check keeps working, because fits() looks at the kinds and the number of fields, and both are known.

A spilled entry needs care in entryOf(). The rowid is its last field, so it lies past the local bytes, and the decoded field has the Integer kind without a real value. Using it would look up an arbitrary rowid, most likely 0. entryOf() therefore also requires entry_.hasValue() for the last field, which leaves heldBy() as the only way for such an entry to match. The size comparison stands first in that condition, so the subtraction is safe for the two or more columns a known index has.

heldBy() needs one more source. A copied index cell names the same overflow pages as the cell it was copied from, and the placement keeps entries whose overflow pages are claimed twice, and whose owner it cannot settle, in sharedOverflow instead of rows. The original entry may be exactly there, so I add that list to the lookup set. It cannot change the result for a cell that lies whole on its page, since a payload with overflow pages is longer than its local part and so is a different payload. Damaged entries in payloadElsewhere stay out, because their payload is not theirs to read.

The cost stays small. Looking up a spilled entry hashes its local bytes, and samePayload() turns to overflow pages only when the local parts agree and the two chains differ. For a copied cell and its original the chains are the same, so no overflow page is read at all. onItsPage() itself keeps its meaning, because the code for lost index entries calls it too. The comment on its declaration still says that records are compared only where they lie whole on their page, and that wording should be brought up to date separately.

Tests should pin both doors and their limits. A row with a long memo after the indexed column confirms its entry, and the same row with a different code does not. With the memo before the indexed column, only a Null code confirms. A spilled entry is accounted for when the index's tree holds it, including when the tree's copy is in sharedOverflow, and is refused when the index has no tree. A whole record tested right after a spilled one should also match, which guards the reuse of the scratch records.

@@ -6,10 +6,15 @@
  * filled on first use and keep pointers into the placement, so the constructor's arguments must
  * outlive the object and stay unchanged. Calls share these members, so one object cannot serve
  * concurrent calls.
+ *
+ * A record that goes on to overflow pages is judged by the part on its own page. A row answers for
+ * the fields whose values that part settles. An entry has its rowid at the end, past that part, so
+ * it is known only by an equal payload in an index's own tree.
  */
 #include "platform/db/repair/index_entries.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/basic/text.h"
@@ -21,6 +26,44 @@
 bool onItsPage(const file_format::Cell& cell) {
     return cell.payload.size() == cell.payload.local().size();
 }
+
+namespace {
+
+// Reads `cell`'s record from its own page alone. A record that goes on to overflow pages gets the
+// values that lie on the page and only the kinds of the fields after them (see Record::hasValue);
+// false when the record's header does not lie on the page or the bytes are not a record.
+bool readOnItsPage(const file_format::Cell& cell, file_format::Record& record) {
+    // Records are reused from cell to cell: the limit of a spilled one must not hide the values of
+    // the next.
+    record.valuesRead = std::numeric_limits<std::size_t>::max();
+    if (onItsPage(cell))
+        return file_format::decodeRecordInto(cell.payload, record);
+    return file_format::decodeFieldKindsInto(cell.payload.local(), cell.payload.size(), record);
+}
+
+// The digest of the value that the row in `cell`, read into `record`, has in `field` of `table`;
+// none when the row's own page does not settle it.
+std::optional<std::uint64_t> digestHeld(const SalvageTree& table, std::size_t field,
+                                        const file_format::Cell& cell,
+                                        const file_format::Record& record) {
+    // SQLite stores an INTEGER PRIMARY KEY as null in the record, so its value comes from the
+    // cell's rowid.
+    if (field == table.rowidField) {
+        const file_format::FieldValue rowid{
+            file_format::FieldValue::Type::Integer, cell.rowid, 0, {}};
+        return file_format::comparableHash(rowid);
+    }
+    // Records may be shorter than the table, as after ALTER TABLE ADD COLUMN: with 3 stored
+    // fields, field 3 has the digest in fieldDefaults[3], if there is one.
+    if (field >= record.size())
+        return field < table.fieldDefaults.size() ? table.fieldDefaults[field] : std::nullopt;
+    // Past the page's end only the kind is known, which is the whole value of a null.
+    if (!record.hasValue(field) && record[field].type != file_format::FieldValue::Type::Null)
+        return std::nullopt;
+    return file_format::comparableHash(record[field]);
+}
+
+}  // namespace
 
 KnownIndexEntries::KnownIndexEntries(const std::vector<SalvageTree>& trees,
                                      const std::vector<SalvageTree>& lost,
@@ -71,15 +114,18 @@
     return *givenToNone_;
 }
 
-// Whether `entry_` is an entry of `index`.
+// Whether `entry_` is an entry of `index`, by the row its rowid names. The rowid of an entry that
+// spills over has its kind alone in `entry_`, and names no row here.
 bool KnownIndexEntries::entryOf(const Known& index) {
     if (entry_.size() != index.index->indexColumns.size() ||
-        entry_.back().type != file_format::FieldValue::Type::Integer)
+        entry_.back().type != file_format::FieldValue::Type::Integer ||
+        !entry_.hasValue(entry_.size() - 1))
         return false;
     const std::int64_t rowid = entry_.back().integer;
     const auto& given = givenTo(index.table);
-    // A row given to the table whose values differ does not settle the matter: unplaced rows with
-    // the same rowid are still tried, and those must also fit the table's shape.
+    // A row given to the table whose values differ, or lie past its own page, does not settle the
+    // matter: unplaced rows with the same rowid are still tried, and those must also fit the
+    // table's shape.
     if (const auto row = given.find(rowid);
         row != given.end() && holdsEntry(index, *row->second, false))
         return true;
@@ -92,8 +138,7 @@
                                    bool mustFit) {
     const SalvageTree& of = *index.index;
     const SalvageTree& rows = trees_[index.table];
-    if (!onItsPage(*row.cell) || !file_format::decodeRecordInto(row.cell->payload, row_) ||
-        (mustFit && !file_format::fits(rows.shape, row_)))
+    if (!readOnItsPage(*row.cell, row_) || (mustFit && !file_format::fits(rows.shape, row_)))
         return false;
     // The last field is left out because the rowid lookup has already matched it: with three index
     // columns, fields 0 and 1 are compared.
@@ -105,27 +150,16 @@
         if (column == rows.fieldColumns.end())
             return false;  // an expression, or the rowid: not compared
         const auto field = static_cast<std::size_t>(column - rows.fieldColumns.begin());
-        const std::uint64_t value = file_format::comparableHash(entry_[i]);
-        // SQLite stores an INTEGER PRIMARY KEY as null in the record, so its value comes from the
-        // cell's rowid. Records may also be shorter than the table, as after ALTER TABLE ADD
-        // COLUMN: with 3 stored fields, field 3 is compared with the hash in fieldDefaults[3], and
-        // the row is refused if there is none.
-        if (field == rows.rowidField) {
-            const file_format::FieldValue rowid{
-                file_format::FieldValue::Type::Integer, row.cell->rowid, 0, {}};
-            if (value != file_format::comparableHash(rowid))
-                return false;
-        } else if (field < row_.size() ? value != file_format::comparableHash(row_[field])
-                                       : !(field < rows.fieldDefaults.size() &&
-                                           rows.fieldDefaults[field] == value)) {
+        // A value the row's own page does not settle has no digest, and refuses the row.
+        if (digestHeld(rows, field, *row.cell, row_) != file_format::comparableHash(entry_[i]))
             return false;
-        }
     }
     return true;
 }
 
 // Hashes the bytes on the cell's own page, so an entry that spills over is hashed by its local
-// part; samePayload() settles equality.
+// part; samePayload() settles equality. It reads no overflow page when both cells span the same
+// ones, as a copied cell and its original do.
 std::size_t KnownIndexEntries::PayloadPrint::operator()(const file_format::Cell* cell) const {
     const auto local = cell->payload.local();
     return std::hash<std::string_view>()(
@@ -141,18 +175,24 @@
 // position.
 bool KnownIndexEntries::heldBy(std::size_t index, const file_format::Cell& cell) {
     auto [held, added] = held_.try_emplace(index);
-    if (added)
-        for (const file_format::PageRow& entry : placement_.trees[index].rows)
+    if (added) {
+        const file_format::TreePlacement& tree = placement_.trees[index];
+        for (const file_format::PageRow& entry : tree.rows)
             held->second.insert(entry.cell);
+        // A copied cell names the overflow pages of its original, and the placement may then keep
+        // the tree's own entry here instead of in `rows`.
+        for (const file_format::PageRow& entry : tree.sharedOverflow)
+            held->second.insert(entry.cell);
+    }
     return held->second.contains(&cell);
 }
 
 bool KnownIndexEntries::accounts(const file_format::PageRow& cell) {
-    if (indexes_.empty() || !onItsPage(*cell.cell) ||
-        !file_format::decodeRecordInto(cell.cell->payload, entry_))
+    if (indexes_.empty() || !readOnItsPage(*cell.cell, entry_))
         return false;
     // The field count is compared first, so a cell of another width costs no lookup. An index
-    // without a tree can match through entryOf() alone.
+    // without a tree can match through entryOf() alone, and a cell that spills over through
+    // heldBy() alone.
     return std::any_of(indexes_.begin(), indexes_.end(), [&](const Known& index) {
         return entry_.size() == index.index->indexColumns.size() &&
                ((index.tree && heldBy(*index.tree, *cell.cell)) || entryOf(index));
